Roads in a district have a dashed centre line, but the sides of the carriageway are unmarked, so on long stretches the asphalt simply stops at the kerb. Paint a solid white line along both sides of every road. It should break at the junctions where the dashes break and run right out to the district's edge. The existing dashes must stay exactly where they are.

The dashes come from `alongSegments`, which builds a list of stops from the road lines and calls `mark(t)` at regular steps between them. `buildRoads` uses it to paint the centre line along x and along z, and nothing there paints the sides of the asphalt. A solid line needs the start and the end of each stretch between junctions. `alongSegments` works both out, but only inside its loop header, and hands the caller nothing but single spots.

I therefore separate the computation of the stretches from the stepping. A new helper, `eachStretch`, keeps the stop list and calls back with `from` and `to`, and `alongSegments` becomes a thin loop over that. The alternative is to call `alongSegments` with a small step and paint many short pieces that touch. That costs many more quads, and the last piece could run past the limit, because only the start of a mark is tested. With both ends known, each side of a stretch is one quad that ends exactly at the limit.

With the default plan and a road 14 wide, `halfRoad` is 7 and the clearance is 11. The stretch between the lines at -240 and -160 gets ten dashes today, starting at -229 and going up to -175. That stays true, because `from` is -229, `to` is -171 and the step is still 6. The same stretch now also gets two solid lines from -229 to -171, centred 6.5 to either side of the road's centre line. Each is 0.2 wide, so it covers 6.4 to 6.6 and leaves 0.4 of asphalt outside it. The dashes reach only 0.15 from the centre, so the two kinds of mark do not overlap and can share `kMarkHeight`.

If roads lie closer together than twice the clearance, `from` ends up beyond `to`. For lines at 0 and 20 with a clearance of 11, they are 11 and 9. The present loop simply does not run in that case, but a solid line would become a rectangle with a negative length. `eachStretch` therefore skips such a stretch, which leaves the dashes as they are. At the district's edge the outer stops are still pushed out by the clearance, so the solid lines begin and end exactly on the edge. I also give the clearance a name in `buildRoads`, so that the dashes and the side lines cannot drift apart.

The new quads go into the existing `marks` builder, so no further scene object is needed, and the signature of `buildRoads` stays the same for the district builder and the benchmark that call it. The marks mesh does grow, so any test that compares its exact vertex count would need checking. A useful test would pin down the ends of a side line in an inner stretch and in an outer one, its distance from the centre line, and the absence of side lines where the junctions leave no room.

@@ -31,6 +31,9 @@
 constexpr float kMarkHeight = 0.035f;
 constexpr float kDashLength = 3.0f;
 constexpr float kDashGap = 3.0f;
+// The solid lines at the sides of a road; the inset runs from the asphalt's edge to their middle.
+constexpr float kEdgeLineWidth = 0.2f;
+constexpr float kEdgeLineInset = 0.5f;
 
 // A horizontal rectangle from `min` to `max` (x, z) at `y`.
 void flat(eng::MeshBuilder& b, vec2 min, vec2 max, float y, eng::vec4 color) {
@@ -38,10 +41,10 @@
   b.plane({centre.x, y, centre.y}, max - min, color);
 }
 
-// Runs `mark(along)` for every spot along a road between its crossings, so dashes and parked
-// cars stay clear of the junctions.
-template <class Mark>
-void alongSegments(const DistrictPlan& plan, float step, float clearance, Mark mark) {
+// Runs `stretch(from, to)` for every part of a road between its crossings, with both ends kept
+// `clearance` away from the crossing roads' centre lines.
+template <class Stretch>
+void eachStretch(const DistrictPlan& plan, float clearance, Stretch stretch) {
   const std::vector<float> lines = roadLines(plan);
   const float half = plan.size * 0.5f;
   // The outer stops are pushed out by the clearance, which the loop takes off again, so marks
@@ -50,11 +53,23 @@
   stops.insert(stops.end(), lines.begin(), lines.end());
   stops.push_back(half + clearance);
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const float from = stops[i] + clearance;
+    const float to = stops[i + 1] - clearance;
+    // Roads closer together than twice the clearance leave no room between them.
+    if (from < to) stretch(from, to);
+  }
+}
+
+// Runs `mark(along)` for every spot along a road between its crossings, so dashes and parked
+// cars stay clear of the junctions.
+template <class Mark>
+void alongSegments(const DistrictPlan& plan, float step, float clearance, Mark mark) {
+  eachStretch(plan, clearance, [&](float from, float to) {
     // Only the start t is tested, and a mark may reach past the limit by its own length. With the
     // default plan and a clearance of 11, the stretch from -240 to -160 gets ten dashes, starting
     // at -229 up to -175. The step must be above zero or the loop would not end.
-    for (float t = stops[i] + clearance; t < stops[i + 1] - clearance; t += step) mark(t);
-  }
+    for (float t = from; t < to; t += step) mark(t);
+  });
 }
 
 }  // namespace
@@ -108,7 +123,19 @@
          kRoadHeight, pal::kAsphalt);
     nav.add({c.x - half, c.y + line - halfRoad}, {c.x + half, c.y + line + halfRoad}, kRoadHeight);
     nav.add({c.x + line - halfRoad, c.y - half}, {c.x + line + halfRoad, c.y + half}, kRoadHeight);
-    alongSegments(plan, kDashLength + kDashGap, halfRoad + 4, [&](float t) {
+    const float clearance = halfRoad + 4;
+    // A solid line on both sides of the road, broken at the junctions like the dashes.
+    eachStretch(plan, clearance, [&](float from, float to) {
+      const float halfLine = kEdgeLineWidth * 0.5f;
+      for (const float side : {-1.0f, 1.0f}) {
+        const float at = line + side * (halfRoad - kEdgeLineInset);
+        flat(marks, {c.x + from, c.y + at - halfLine}, {c.x + to, c.y + at + halfLine},
+             kMarkHeight, pal::kCrossing);
+        flat(marks, {c.x + at - halfLine, c.y + from}, {c.x + at + halfLine, c.y + to},
+             kMarkHeight, pal::kCrossing);
+      }
+    });
+    alongSegments(plan, kDashLength + kDashGap, clearance, [&](float t) {
       flat(marks, {c.x + t, c.y + line - 0.15f}, {c.x + t + kDashLength, c.y + line + 0.15f},
            kMarkHeight, pal::kLaneMark);
       flat(marks, {c.x + line - 0.15f, c.y + t}, {c.x + line + 0.15f, c.y + t + kDashLength},
